The velocity band operations can choose the wrong entry when an actor moves fast for its band width. When the quotient of velocity over band width does not fit a signed 16-bit word, the thresholds are compared with an unrelated value. A fast actor can then get the slowest band's frame, and a hold can fail to end. A band width of 0 has the same problem with velocities beyond 16 bits. Velocities that large should count as beyond the bands they have passed. Selections that are right today, and the value left in D0, must stay the same.

Both velocity switches and the velocity hold work the same way. They take a 16.16 velocity plus the band origin, divide it by the band width, and walk a table until the result is at or below a signed word threshold. The number they compare is always `s16(*d0)`, the low word of whatever the divide leaves in D0. That is the band number only while the quotient fits a signed word. Nothing checks that it does.

The signed helper `divs` copies the 68000, which leaves the dividend alone when the quotient is below -0x8000 or above 0x7FFF. In that case the low word of D0 is the fraction half of the velocity. That has nothing to do with how fast the actor moves, so the switch jumps to whichever entry the fraction bits happen to select.

The hold goes through `divu`, which fails in two ways. Above 0xFFFF it also returns the dividend, with the same effect as in the switches. Between 0x8000 and 0xFFFF the divide succeeds, but the comparison reads the quotient as signed, so a large band number turns negative. It is then at or below any non-negative threshold, and the hold takes its first entry instead of moving on past the table.

A width of 0 belongs to the same family. The divide is skipped, and the low word of the 32-bit velocity goes straight to the comparison. Velocities within signed 16 bits compare correctly. From half a pixel per frame upward, the low word no longer represents the whole value.

Take a velocity of 0x00090000, an origin of 0 and a width of 0x0010. The true quotient is 0x9000, or 36864. In a switch, `divs` returns 0x00090000, whose low word is 0, so a first threshold of 2 catches it and the slowest entry is used. In the hold, `divu` gives a low word of 0x9000, which reads as -28672 and also selects the first entry. With the quotient limited to the signed word range, both compare 0x7FFF instead. The switch then reaches its last entry if the earlier thresholds are smaller, and the hold passes every threshold below 0x7FFF.

An ordinary case has to give the same answer as before. A velocity of 0x00028000 with a width of 0x4000 has a quotient of 10 and a remainder of 0. D0 becomes 10 and the comparison uses 10, both now and afterwards. Whenever the quotient lies between -0x8000 and 0x7FFF, the limited number equals the low word of D0, so no table that works today selects a different entry.

I keep two results apart: the register value and the number used for the comparison. D0 is an output of these operations, and code that runs next may read it, so it should keep exactly what the 68000 divide leaves there, including the unchanged dividend on overflow. Putting a saturated quotient into D0 would be shorter, but it would change a register that is faithful today. A small `Band` record carrying `d0` and `number` lets one helper compute both from a single division.

I also considered comparing the full quotient in a wider type instead of limiting it. That sorts fast velocities correctly, but it changes the meaning of a threshold of 0x7FFF. At present no signed word exceeds that value, so a script can use it as a last entry that the hold never leaves. A wider comparison would let a quotient of 0x9000 pass it and break such a hold. Limiting the number to 0x7FFF keeps that entry effective, and I want the hold's comment to say so.

The signed and unsigned divides stay separate. The switches read the width as signed and the hold reads it as unsigned, and changing either would move entries for widths of 0x8000 and above, which is not the problem here. The hold only divides once its velocity is known to be non-negative, so its helper can take that as a precondition. Each helper handles a width of 0 itself, so the call sites no longer need their own tests.

In `switch_band`, the origin is added to the velocity as signed 32-bit integers, and in C++ an overflow there is undefined. The limiting depends on a well-defined velocity going in, so I form that sum in unsigned arithmetic and convert it back, which wraps as a 68000 long add does. Sums that do not overflow are unaffected. A sum large enough to wrap would need a velocity of thousands of pixels per frame, so I see no need to widen it further.

The walk over the table does not need to change. The switch still counts D1 down and takes its last entry without reading that threshold, and the hold still counts its entries in D1. Only the left side of each comparison changes. The signed helper covers negative overflow as well: a quotient of -0x9000 becomes -0x8000, which is at or below any threshold, so the first entry is selected as it should be.

Tests should check the selected entry and D0 together. Useful quotients for the switches are 0x7FFF, 0x8000, -0x8000 and -0x8001. For the hold they are 0x7FFF, 0x8000, 0xFFFF and 0x10000, plus a last threshold of 0x7FFF that must keep holding. A width of 0 needs one velocity inside the signed word range and one beyond it, such as 0x00018000, which today compares as -32768 and should compare as 0x7FFF. In all of these cases the expected D0 is the one produced today.

@@ -10,6 +10,9 @@
 // draw script the current one and adds the delay to the timer), a yield, a
 // stop or a hold inside its band table. The timer counts in the actor's
 // speed units; a step shows at most one frame and carries the leftover.
+//
+// The thresholds of a velocity band table are signed words. A velocity
+// whose band number does not fit one counts as the nearest that does.
 #include "game/sprites/sprites.h"
 #include "qz_routines.h"
 #include "runtime/dispatch.h"
@@ -33,22 +36,41 @@
     cc->c = false;
 }
 
-// A signed 32/16 divide as the 68000 does it: quotient in the low word,
-// remainder in the high word; the dividend unchanged when the quotient does
-// not fit in 16 bits.
-u32 divs(u32 dividend, s16 divisor)
-{
-    const std::int64_t q = std::int64_t(s32(dividend)) / divisor;
-    const std::int64_t r = std::int64_t(s32(dividend)) % divisor;
-    if (q < -0x8000 || q > 0x7FFF) return dividend;
-    return (u32(u16(r)) << 16) | u16(q);
-}
-
-u32 divu(u32 dividend, u16 divisor)
-{
-    const u32 q = dividend / divisor, r = dividend % divisor;
-    if (q > 0xFFFF) return dividend;
-    return (r << 16) | q;
+// A velocity's place among the bands: what the 68000's divide by the band
+// width leaves in D0, and the band number the thresholds are compared with.
+// The two differ when the quotient does not fit a signed word.
+struct Band {
+    u32 d0;
+    s16 number;
+};
+
+// The whole quotient held to the range of a threshold.
+s16 band_number(std::int64_t q)
+{
+    if (q < -0x8000) return -0x8000;
+    if (q > 0x7FFF) return 0x7FFF;
+    return s16(q);
+}
+
+// The band by a signed 32/16 divide. D0 is as the 68000 leaves it: quotient
+// in the low word, remainder in the high word; the dividend unchanged when
+// the quotient does not fit in 16 bits. A width of 0 divides nothing.
+Band band_signed(s32 velocity, s16 width)
+{
+    if (width == 0) return {u32(velocity), band_number(velocity)};
+    const std::int64_t q = std::int64_t(velocity) / width;
+    const std::int64_t r = std::int64_t(velocity) % width;
+    const bool fits = q >= -0x8000 && q <= 0x7FFF;
+    return {fits ? (u32(u16(r)) << 16) | u16(q) : u32(velocity), band_number(q)};
+}
+
+// The same by an unsigned divide, for a velocity that is not negative.
+Band band_unsigned(s32 velocity, u16 width)
+{
+    const u32 v = u32(velocity);
+    if (width == 0) return {v, band_number(velocity)};
+    const u32 q = v / width, r = v % width;
+    return {q > 0xFFFF ? v : (r << 16) | q, band_number(q)};
 }
 
 // Continues at the target of the rel16 word at `entry`: the word there is
@@ -64,16 +86,16 @@
 // others' thresholds (its threshold is not read).
 void switch_band(s32 velocity, u32* a2, u32* d0, u16* d1, u32 a5)
 {
-    *d0 = u32(velocity + VM2_SPRITE(a5, band_origin));
-    const s16 width = s16(VM2_SPRITE(a5, band_width).get());
-    if (width != 0) *d0 = divs(*d0, width);
+    const s32 v = s32(u32(velocity) + u32(VM2_SPRITE(a5, band_origin).get()));
+    const Band band = band_signed(v, s16(VM2_SPRITE(a5, band_width).get()));
+    *d0 = band.d0;
     const u16 n = vm2_word(*a2);
     const u32 table = *a2 + 2;
     *d1 = u16(n - 2);
     if (s16(*d1) < 0) return go_entry(table + 2, a2);
     u32 entry = table;
     for (;;) {
-        if (s16(*d0) <= s16(vm2_word(entry))) return go_entry(entry + 2, a2);
+        if (band.number <= s16(vm2_word(entry))) return go_entry(entry + 2, a2);
         entry += 4;
         *d1 = u16(*d1 - 1);
         if (*d1 == 0xFFFF) return go_entry(entry + 2, a2);
@@ -198,7 +220,8 @@
 // The frame of the band the vertical velocity (with gravity and the band
 // origin) lies in, re-chosen at every step while it lies in the table;
 // once it passes the last threshold the script goes on past the table in
-// the same step. Operands: n, then n entries {threshold, rel16}.
+// the same step. Operands: n, then n entries {threshold, rel16}. A last
+// threshold of $7FFF is passed by no velocity: the hold never ends.
 QZ_ROUTINE(0x003EE2, Op2_AnimHoldByVelY,
            (u32* d0, u32* d1, u32* d2, u32 d3, u32 d4, u32 d5, u32 d6, u32* d7, u32* a0, u32* a1, u32* a2,
             u32 a3, u32 a4, u32 a5, u32 a6, qz::Flags* cc))
@@ -214,11 +237,11 @@
     if (v < 0) {
         entry = table;
     } else {
-        const u16 width = VM2_SPRITE(a5, band_width);
-        if (width != 0) *d0 = divu(*d0, width);
+        const Band band = band_unsigned(v, VM2_SPRITE(a5, band_width).get());
+        *d0 = band.d0;
         *d1 = (*d1 & 0xFFFF0000u) | u16(n - 1);
         for (u32 e = table; u16(*d1) != 0xFFFF; e += 4) {
-            if (s16(*d0) <= s16(vm2_word(e))) {
+            if (band.number <= s16(vm2_word(e))) {
                 entry = e;
                 break;
             }
